The window-mode tests describe a desktop with two monitors side by side, but the recording desktop reports the same monitor wherever the window is. So no test can show that full screen or the work-area mode follows a window to another monitor. Make the recording desktop report the monitor that holds the window. Cover a window dragged to the left-hand monitor, to one with negative coordinates and back to the right-hand one. It should enter both modes there and return to its exact rectangle. Also cover a full-screen window whose neighbouring monitor is unplugged. Existing checks must stay.

The opening comment promises a recording desktop with two monitors side by side, but `Desk` holds only one. Its fields `monitor` and `work` are fixed at the right-hand screen, and `query_monitor` copies them out unconditionally. The window's place never enters into the answer. The interface comment for `query_monitor` in `WindowDesktop` says it gives the monitor holding the window, so the fake is weaker than the contract it stands in for.

This matters because the screen modes depend on that answer. Suppose the window lies at {300, 150, 1260, 690}, which is on the left-hand screen. With the present fake, `query_monitor` still answers {1920, 0, 3840, 1080}, so full screen would be checked against the wrong monitor. A test for a dragged window written today would either fail for a reason that lies in the fake, or would have to change `monitor` by hand and so supply its own answer.

I therefore want the fake to know its monitors and to choose among them. `Desk` gets a list of `DeskMonitor` records, each with the whole area and the work area. The left-hand screen is {0, 0, 1920, 1080} with the work area {0, 0, 1920, 1040}, and the right-hand screen keeps the values it has now. Keeping area and work area in one record also means that a test is less likely to replace one and forget the other.

To choose, the fake needs to know where the window is. `last_rect` already records every move the program asks for, so it is the natural source. The one thing it misses is a move that the user or the window manager makes, because the program only hears of that through `MSG_POSITION_CHANGED`. A fixture helper, `drag_to`, closes that gap: it stores the rectangle in `last_rect` and sends the message with both `POSITION_MOVED` and `POSITION_SIZED`. The desktop and the program then agree about the place.

The simpler alternative is to keep the two fields and let each test assign them before it toggles a mode. The test for a change of monitors does this now, and it is enough there because only one monitor remains. For a dragged window it proves less, since the test would dictate the monitor instead of letting it follow from the window's position. It would also be easy to forget the assignment when the window goes back.

The rule in `monitor_holding` is the middle of the rectangle, with right and bottom edges exclusive, as `WindowRect` defines them. For {300, 150, 1260, 690} the middle is (780, 420), which lies in the left-hand area, so the answer becomes {0, 0, 1920, 1080}. For {-1100, 100, -140, 640} the middle is (-620, 370), which falls in a monitor at {-1280, 0, 0, 1024}. A real desktop may use the largest overlap instead, so I do not add a case for a window that straddles two monitors. Such a case would only test the rule of the fake.

There must also be an answer when no monitor holds the window, because that is exactly the state after an unplug. In the existing test the window is full screen at {1920, 0, 3840, 1080} and only {0, 0, 1280, 1024} is left. The middle, (2880, 540), is outside it, so the fake falls back to the first monitor in the list. That is the same answer the test gets today, and its expectations about full screen and about the tracked work area keep their values. It only replaces the list and compares with the remaining record.

The other place that reads the old field is the tray test, where the window comes back full screen. It compares `last_rect` with `d.monitor`, which is the right-hand area. The second entry of the list holds the same numbers, so the check is as strict as before. The fixture places the window at `WINDOWED` at the start, and that move should go through the fake's `move`, so the existing tests probably begin with `last_rect` on the right-hand monitor, as they do now.

The main new test runs over three places in one sequence: the left-hand monitor, a third one with negative coordinates, and `WINDOWED` on the right-hand one again. Running them in sequence is deliberate, because a rectangle saved on one monitor and wrongly reused on the next would show up. Each round first checks that `window_normal_rect` follows the drag. It then enters full screen and leaves it, and does the same with the work-area mode. On entry the rectangle must be that monitor's area or work area, and on leaving it must be the exact place the window was dragged to.

The monitor with negative coordinates deserves its own row. A screen to the left of the primary one is a common arrangement, and a clamp to zero would go unnoticed with only non-negative rectangles. Its sizes, 1280 by 1024 with a work area 1000 high, also differ from the other two, so a mixed-up monitor cannot pass by accident. I write the expected rectangles out in the table instead of reading them from the fake, which keeps the expectation independent of the choosing code.

The second new test is the counterpart of the existing change of monitors. There the window's own monitor disappears; here the window is full screen on the left-hand one and the right-hand one goes. After `MSG_DISPLAY_CHANGE` the mode must still be 1 and the rectangle must still be the left-hand area, and leaving full screen must give back the dragged rectangle. With the old fixed answer this situation could not be expressed without assigning the expected monitor by hand.

Nothing in the program has to change, since these checks rest on behaviour the interface already describes and the neighbouring tests already rely on. The opening comment needs a small correction, because the window now only starts on the right-hand monitor. `query_monitor` still always returns true. What the modes do when the monitor is unknown is a separate question, and I leave it out because its expected rectangle would first have to be checked in the window-mode code.

@@ -1,6 +1,6 @@
 // Window modes, always on top and the tray, driven through the window
 // procedure and the routines the input calls, against a recording desktop
-// with two monitors side by side; the window sits on the right-hand one.
+// with two monitors side by side; the window starts on the right-hand one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,17 @@
     intptr_t b;
 };
 
+struct DeskMonitor {
+    WindowRect area, work;
+};
+
 struct Desk {
     std::vector<std::string> calls;
-    WindowRect monitor{1920, 0, 3840, 1080};
-    WindowRect work{1920, 0, 3840, 1040};
-    WindowRect last_rect{};
+    std::vector<DeskMonitor> monitors{
+        DeskMonitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+        DeskMonitor{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}},
+    };
+    WindowRect last_rect{}; // where the window is: the last move or drag
     int fullscreen_hint = 0;
     int band = -1;
     int ctrl = 0;
@@ -49,10 +55,22 @@
     *h = 1080;
     return true;
 }
+// The monitor that holds the middle of the rectangle; the first when none does.
+const DeskMonitor& monitor_holding(const WindowRect& r)
+{
+    const int32_t x = r.left + (r.right - r.left) / 2;
+    const int32_t y = r.top + (r.bottom - r.top) / 2;
+    for (const DeskMonitor& m : desk->monitors) {
+        if (x >= m.area.left && x < m.area.right && y >= m.area.top && y < m.area.bottom)
+            return m;
+    }
+    return desk->monitors.front();
+}
 bool query_monitor(void*, WindowRect* monitor, WindowRect* work)
 {
-    *monitor = desk->monitor;
-    *work = desk->work;
+    const DeskMonitor& m = monitor_holding(desk->last_rect);
+    *monitor = m.area;
+    *work = m.work;
     return true;
 }
 void move(void*, const WindowRect* r)
@@ -163,6 +181,12 @@
         desk = nullptr;
     }
     intptr_t send(unsigned msg, uintptr_t a = 0, intptr_t b = 0) { return window_procedure(w, msg, a, b); }
+    // The user drags the window to rect: the desktop has it there and reports it.
+    void drag_to(const WindowRect& rect)
+    {
+        d.last_rect = rect;
+        send(MSG_POSITION_CHANGED, POSITION_MOVED | POSITION_SIZED, reinterpret_cast<intptr_t>(&rect));
+    }
     // The posted messages go through the window procedure, as the loop would.
     void run_posted()
     {
@@ -314,17 +338,62 @@
 TEST_F(ModesTest, a_change_of_monitors_puts_a_screen_mode_on_the_monitor_that_now_holds_the_window)
 {
     toggle_screen_mode(w, 0);
-    d.monitor = WindowRect{0, 0, 1280, 1024};
-    d.work = WindowRect{0, 0, 1280, 1000};
+    const DeskMonitor remaining{{0, 0, 1280, 1024}, {0, 0, 1280, 1000}};
+    d.monitors.assign(1, remaining);
     ctx->clock_ticks.store(7);
     send(MSG_DISPLAY_CHANGE);
-    expect_rect(d.last_rect, d.monitor, "full screen on what remains");
+    expect_rect(d.last_rect, remaining.area, "full screen on what remains");
     EXPECT_EQ(ctx->clock_ticks.load(), 0) << "the clock follows at the next tick";
     toggle_screen_mode(w, 0);
     d.ctrl = 1;
     toggle_screen_mode(w, 0);
     send(MSG_SETTING_CHANGE);
-    expect_rect(d.last_rect, d.work, "the work area, tracked");
+    expect_rect(d.last_rect, remaining.work, "the work area, tracked");
+}
+
+TEST_F(ModesTest, a_window_dragged_to_another_monitor_takes_its_screen_modes_there_and_comes_back_there)
+{
+    // A third monitor, left of the primary one.
+    d.monitors.push_back(DeskMonitor{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1000}});
+    const struct {
+        const char* name;
+        WindowRect place, area, work;
+    } cases[] = {
+        {"the left-hand monitor", {300, 150, 1260, 690}, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+        {"negative coordinates", {-1100, 100, -140, 640}, {-1280, 0, 0, 1024}, {-1280, 0, 0, 1000}},
+        {"the right-hand monitor again", WINDOWED, {1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}},
+    };
+    for (const auto& c : cases) {
+        drag_to(c.place);
+        expect_rect(window_normal_rect(w), c.place, c.name);
+
+        toggle_screen_mode(w, 0);
+        EXPECT_EQ(w->screen_mode, 1) << c.name;
+        expect_rect(d.last_rect, c.area, c.name);
+        toggle_screen_mode(w, 0);
+        EXPECT_EQ(w->screen_mode, 0) << c.name;
+        expect_rect(d.last_rect, c.place, c.name);
+
+        toggle_screen_mode(w, 1);
+        EXPECT_EQ(w->screen_mode, -1) << c.name;
+        expect_rect(d.last_rect, c.work, c.name);
+        toggle_screen_mode(w, 1);
+        EXPECT_EQ(w->screen_mode, 0) << c.name;
+        expect_rect(d.last_rect, c.place, c.name);
+    }
+}
+
+TEST_F(ModesTest, losing_the_other_monitor_leaves_full_screen_where_it_is)
+{
+    const WindowRect place{300, 150, 1260, 690};
+    drag_to(place);
+    toggle_screen_mode(w, 0);
+    d.monitors.pop_back(); // the right-hand one
+    send(MSG_DISPLAY_CHANGE);
+    EXPECT_EQ(w->screen_mode, 1);
+    expect_rect(d.last_rect, WindowRect{0, 0, 1920, 1080}, "still on the left-hand monitor");
+    toggle_screen_mode(w, 0);
+    expect_rect(d.last_rect, place, "back to where it was dragged");
 }
 
 TEST_F(ModesTest, the_tray_hides_once_turns_notices_into_balloons_and_brings_the_window_back_as_it_was)
@@ -379,7 +448,7 @@
     EXPECT_EQ(w->tray_flags.load(), 0);
     EXPECT_EQ(d.calls, (std::vector<std::string>{"tray hidden", "balloon closed", "show", "fullscreen on", "move",
                                                  "raise normal"}));
-    expect_rect(d.last_rect, d.monitor, "still full screen");
+    expect_rect(d.last_rect, d.monitors[1].area, "still full screen");
     EXPECT_EQ(ctx->clock_shown.load(), 1);
     // Events of an icon that is gone are ignored; notices show in the window again.
     d.calls.clear();
